The table import tests cover no import that takes a point's note, corrective action or exclusion reason from source columns. Add a case with two groups showing that these texts land on the right table rows, since a misplaced exclusion would keep the wrong measurement out of the limits.

The comment at the top of the tests lists what they cover: the spreadsheet CSV, refusals, subgroups with a quoted line break, and the naming of single-row groups. Notes, actions and exclusions are absent from that list. ImportChoice nevertheless has NoteColumn, ActionColumn and ExcludeColumn, and a non-empty cell in the last one excludes the point from the limits. An import that ignores these columns, or files their texts under the wrong row, would therefore go unnoticed here.

The likeliest mistake is in the row numbers. MeasurementDocument keys its notes by table row, counted from 1, and separator rows count as table rows. A table without groups has no separator, so point numbers and table rows coincide and an offset error stays hidden. I therefore use a group column with two groups of two points, and put one record on each side of the separator. I prefer a small case of its own to more columns in the spreadsheet CSV, which already serves the unreadable cells.

In the source, the second data row has the value 6 with the note "drift" and the action "recalibrated", and the third has the value 7 with the exclusion reason "spilled". The values should read 5, 6, the separator line, 7, 8. The note and action then belong to table row 2, and the exclusion belongs to table row 4. Keying by point number would put the exclusion at 3, which is the separator. Today no check tells these two outcomes apart; the new case accepts only row 4.

The case should also pin down that rows with blank cells get no record, so exactly two records exist and one point counts as excluded. The excluded point must keep its value 7 in the table. I leave the author and time of a record unchecked, because the import's rule for them still has to be checked. The opening comment has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for planning and applying table imports. Covered are a spreadsheet-style CSV with groups,
  * a blank line and unreadable cells, both kept and left out; refusals with their messages;
- * subgroups from a comma-separated text whose quoted field spans lines; and the naming of groups
+ * subgroups from a comma-separated text whose quoted field spans lines; notes, corrective actions
+ * and exclusions on both sides of a separator row; and the naming of groups
  * that have a single row. PlanImport reports errors and bad rows against source line numbers, and
  * ApplyImport fills the document from the plan.
  */
@@ -166,6 +167,30 @@
     EXPECT_EQ(doc.ValueColumnHeader(0), "X1");
 }
 
+TEST(TableImport, NotesAndExclusionsFollowTheirRows)
+{
+    TextFormat format;
+    const SourceTable table = ReadDelimitedText(
+        "g;v;note;action;excluded\n1;5;;;\n1;6;drift;recalibrated;\n2;7;;;spilled\n2;8;;;\n", {}, format);
+    ImportChoice choice;
+    choice.HeaderRow = true;
+    choice.GroupColumn = 0;
+    choice.ValueColumns = { 1 };
+    choice.NoteColumn = 2;
+    choice.ActionColumn = 3;
+    choice.ExcludeColumn = 4;
+    RecordingMessenger messenger;
+    MeasurementDocument doc(messenger);
+    ApplyImport(doc, table, choice, PlanImport(table, choice), QString());
+    // Notes are kept by table row, so the separator in row 3 moves the third point's to row 4.
+    EXPECT_EQ(Values(doc), (QStringList { "5", "6", Line, "7", "8" }));
+    ASSERT_EQ(doc.PointNotes().size(), 2u);
+    EXPECT_EQ(doc.PointNotes().at(2).Note, "drift");
+    EXPECT_EQ(doc.PointNotes().at(2).Action, "recalibrated");
+    EXPECT_EQ(doc.PointNotes().at(4).ExcludeReason, "spilled");
+    EXPECT_EQ(doc.ExcludedPointCount(), 1);
+}
+
 TEST(TableImport, SingleGroupsAreNamed)
 {
     TextFormat format;
